Column names are meant to match whatever their case, but today that only holds for ASCII letters. A dataset column named "AÑO" is not found when a method asks for "año", and the check for unknown columns refuses it. A table also accepts both spellings as two separate fields. Ñ and the accented Latin-1 letters (À to Þ) should match their lower-case forms in column lookup, in the unknown-column check and in the duplicate-field check. If a source carries both spellings, the first column wins. Names that differ only after a zero byte should stop matching. Field kind codes must resolve as before.

Three places compare names or codes: fieldKindFromCode, findColumn and requireKnownColumns. Each one compares the lengths and then calls strncasecmp. That function folds case one byte at a time, so it can only handle letters that occupy a single byte. The names are std::string values that probably hold UTF-8, as the Spanish message literals in the same code do. There, Ñ and the accented vowels take two bytes each, and strncasecmp does not see them as letters.

Take a column called "AÑO" and a lookup for "año". Their bytes are 41 C3 91 4F and 61 C3 B1 6F, so both names are four bytes long and the length test passes. strncasecmp folds 41 to 61 and finds C3 equal on both sides. It then compares 91 with B1, which it treats as different, so findColumn returns -1. The lookup for "id" against "ID" succeeds, so the rule appears to work until a name contains one of these letters.

The consequences depend on the caller. In requireKnownColumns the same mismatch leaves ok false, and the caller gets an Error saying that the method does not know the column, although it does. In addColumn the effect is the opposite: findColumn gives -1 for the second spelling, so "Año" and "AÑO" both enter the table as different fields. A method that reads through columnIndex, or through RowReader without opt(), raises for a column that the client did send. Since dataset.h describes the lookup as case-insensitive, I treat this as a defect and not as a new feature.

I want one comparison, sameName, that all three places use. The length test and the strncasecmp call are repeated three times now, and correcting only findColumn would let the unknown-column check disagree with the lookup. A column could then be refused by one and found by the other. With a single function, a name that passes requireKnownColumns is also a name that findColumn matches.

The folding itself can stay small because of how UTF-8 lays out these letters. U+00C0 to U+00DE are written as C3 followed by a byte from 80 to 9E, and each lower-case letter has the same C3 and a second byte 0x20 higher. Folding therefore never changes the length of a name, and comparing sizes first remains correct. foldedByte only has to look at the byte before the current one to know whether it is in such a pair.

Two values near that range need care. The byte 97 after C3 is the multiplication sign, and adding 0x20 would give the division sign, so isLatinUpper excludes it. The byte 9F after C3 is ß, which has no single-letter partner at that distance, so the range stops at 9E. Without these limits, names containing unrelated characters would begin to match, and that would be worse than the present failure.

I considered setting a locale and using towlower, but the result would then depend on how the process or the machine is configured, and each comparison would need a conversion to wide characters. A general Unicode library would be a heavy dependency for column names. A fixed rule gives the same answer everywhere. Its limit is that letters beyond Latin-1 still compare byte by byte, as does a precomposed ñ against an n with a combining tilde, and I state the covered range in the comments.

Cost matters a little, because columnIndex goes through findColumn and callers may do that for each cell they read. sameName leaves at once when the sizes differ, and its loop calls foldedByte only where the raw bytes differ. Most non-matching names should fail within their first few bytes. No string is built or copied for the comparison, so I expect no meaningful slowdown, although I have not measured it.

Replacing strncasecmp has one side effect that I accept on purpose. strncasecmp stops at a zero byte when both strings have one at the same position, so the three-byte names "a\0b" and "a\0c" are equal today. sameName compares the whole view, reaches b against c and returns false. The std::string values are distinct, so this is the right answer, and such names are unlikely in practice.

Field kind codes use the same function, and their results do not change. The texts in kCodes are plain ASCII with no zero byte, so a code still needs the same length and the same letters apart from case. "datetime" gives DateTime before and after, and "Date" cannot match "DateTime" because the sizes are 4 and 8. That reason for comparing lengths moves to the comment on sameName, since the old comment talks about strncasecmp. An unknown code still raises the same Error.

A source that holds both "AÑO" and "año" behaves differently now. A lookup for "año" finds the second column today, and it will find the first one, because findColumn scans in column order and the first match wins. "ID" and "id" already behave that way, so I keep one rule and give no preference to exact spelling. In addColumn the second spelling now raises "Campo duplicado", which is the existing answer for names that differ only in ASCII case.

Tests should look up "año" in a table with "AÑO" and expect its index, pass the same pair through requireKnownColumns without an Error, and expect addColumn to refuse the second spelling. They should also confirm that × and ÷ stay different. Because the helpers are constexpr, I can put the essential pairs beside them as static_assert checks: the Ñ pair, the two boundary cases and the Date against DateTime case. A later mistake in the range then fails the build immediately.

@@ -3,12 +3,14 @@
  * life cycle of the in-memory table. A table takes definitions while closed and new rows while
  * open, and each appended row is as wide as the column list at that moment. A missing column gives
  * -1, a null or an Error, depending on which lookup the caller chose.
+ *
+ * Names are UTF-8 and match whatever their case, for the ASCII letters and for the accented ones
+ * of Latin-1 ("AÑO" is "año"). Lookup, column checks and duplicate checks share that one rule.
  */
 #include "core/dataset.h"
 
 #include <algorithm>
 #include <array>
-#include <strings.h>
 
 #include "core/text.h"
 
@@ -20,25 +22,53 @@
 constexpr std::array<std::string_view, 18> kCodes = {
     "Boolean", "SmallInt", "Integer", "LargeInt", "String", "Memo", "Float", "BCD", "FMTBCD",
     "Date", "Time", "DateTime", "Blob", "GUID", "Currency", "DataSet", "WideString", "TimeStamp"};
+
+// Whether lead and b are the two UTF-8 bytes of an upper-case letter from U+00C0 (À) to U+00DE (Þ).
+// Its lower-case form has the same lead and a second byte 0x20 higher. 0x97 is the sign ×, which
+// would otherwise turn into ÷.
+constexpr bool isLatinUpper(unsigned char lead, unsigned char b) {
+    return lead == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+}
+
+// Byte i of s as it stands in the lower-case form of s. Folding never changes the length, nor
+// makes or alters a 0xC3, so the raw byte before i is enough to recognise a pair.
+constexpr unsigned char foldedByte(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+    if (i > 0 && isLatinUpper(static_cast<unsigned char>(s[i - 1]), b))
+        return static_cast<unsigned char>(b + 0x20);
+    return b;
+}
+
+// Equality without regard to case, over the whole of both texts. Lengths are compared first so
+// that "Date" does not match the start of "DateTime".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && foldedByte(a, i) != foldedByte(b, i)) return false;
+    return true;
+}
+
+static_assert(sameName("AÑO", "año"));
+static_assert(sameName("Àþ", "àÞ"));
+static_assert(!sameName("año", "ano"));
+static_assert(!sameName("×", "÷"));
+static_assert(!sameName("ß", "ÿ"));
+static_assert(!sameName("Date", "DateTime"));
 }
 
 std::string_view fieldKindCode(FieldKind k) { return kCodes[size_t(k)]; }
 
-// Lengths are compared first because strncasecmp over the code's length alone would let "Date"
-// match the start of "DateTime".
 FieldKind fieldKindFromCode(std::string_view code) {
     for (size_t i = 0; i < kCodes.size(); ++i)
-        if (code.size() == kCodes[i].size() && strncasecmp(code.data(), kCodes[i].data(), code.size()) == 0)
-            return FieldKind(i);
+        if (sameName(code, kCodes[i])) return FieldKind(i);
     throw Error("Tipo de campo desconocido: " + excerpt(code));
 }
 
 // Names are scanned in column order, so the first match wins.
 int DataSource::findColumn(std::string_view name) const {
-    for (size_t i = 0; i < columnCount(); ++i) {
-        const auto& n = column(i).name;
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return int(i);
-    }
+    for (size_t i = 0; i < columnCount(); ++i)
+        if (sameName(column(i).name, name)) return int(i);
     return -1;
 }
 
@@ -47,9 +77,8 @@
     if (!ds) return;
     for (size_t i = 0; i < ds->columnCount(); ++i) {
         const std::string& n = ds->column(i).name;
-        bool ok = std::any_of(known.begin(), known.end(), [&](std::string_view k) {
-            return k.size() == n.size() && strncasecmp(k.data(), n.data(), n.size()) == 0;
-        });
+        // The same comparison as findColumn, so a column accepted here is one the lookup can find.
+        bool ok = std::any_of(known.begin(), known.end(), [&](std::string_view k) { return sameName(k, n); });
         if (!ok)
             throw Error("El conjunto de datos " + std::string(dataset) + " trae la columna " + n +
                         ", que el método no conoce.");
@@ -74,6 +103,8 @@
 
 void Table::addColumn(Column c) {
     if (active_) throw Error("No se pueden agregar campos a una tabla abierta");
+    // Two spellings that differ only in case, "Año" and "AÑO" included, are one field: a lookup
+    // could never reach the second.
     if (findColumn(c.name) >= 0) throw Error("Campo duplicado: " + c.name);
     columns_.push_back(std::move(c));
 }
